The player's control commands can only seek to an absolute position, so a page that offers "back 10 seconds" must compute the target from a position it read earlier. Add a "seekby:" command that moves by a signed number of seconds from the current position and stays within the movie.

The "seekto:" branch reads a number with sscanf and hands it to video.SeekTo as it stands, so the caller has to know the absolute target. For a jump of ten seconds, the browser must add ten to the last position it was told. That position probably comes from the regular state poll, so during play it is already old when the command arrives. Two quick presses between polls can also start from the same old value and move only once. The server has the current position in GetCurSec, so the sum belongs there.

I add a separate "seekby:" verb instead of giving a sign in "seekto:" a relative meaning. "seekto:-10" already parses as the absolute value -10, and existing callers should keep what they get. The new branch parses its number in the same way, ignores text that is no number, and refreshes the picture after the seek, so a paused page also gets a new image. It needs no lock of its own, because it is one more branch in the same chain as "seekto:".

The target needs bounds, because a relative step easily runs past either end. A small helper, StepPosition, limits the sum to the range from 0 to kEndMargin before the length. I choose that upper limit over the full length because "end0" seeks to the same point, so an overlong step behaves like the existing jump to the end. During play this probably ends the movie in the normal way. The order of std::min and std::max matters: a length shorter than the margin, including 0, gives 0, and so does a NaN, which sscanf can produce from the text "nan".

With a 100 second movie at 95.5, "seekby:10" matches no branch today and moves nothing; with the new branch the sum 105.5 is limited to 99.8. At 4 seconds, "seekby:-10" gives -6, which becomes 0, while at 50 seconds it gives 40. A test should pin down both limits, a plain step in each direction, two steps in a row that add up while paused, and "seekby:abc" leaving the position alone.

@@ -118,6 +118,14 @@
     return format != nullptr && std::memcmp(&format->biCompression, "----", 4) == 0;
 }
 
+// The position `step` seconds away from `current`, kept between the start and the point near the
+// end that "end0" seeks to: from 95.5 in a movie of 100 seconds, a step of 10 gives 99.8. The start
+// is applied last, so that a length below the margin, and a NaN, give 0.
+double StepPosition(double current, double length, double step)
+{
+    return std::max(0.0, std::min(current + step, length - kEndMargin));
+}
+
 // Built at the first call and kept for the life of the program, so the returned reference stays
 // valid on each player's thread.
 const std::vector<tagEqualizerPreset>& BuiltinPresets()
@@ -826,6 +834,15 @@
                 video.SeekTo(seconds);
                 UpdatePlayerPicture(user);
             }
+        } else if (starts("seekby:")) {
+            double step = 0;
+            // Counted from the position now, not from the one the page last polled, so that quick
+            // steps add up. A negative number goes back; text that is no number is ignored here
+            // too.
+            if (std::sscanf(command + 7, "%lf", &step) == 1) {
+                video.SeekTo(StepPosition(video.GetCurSec(), video.GetAllSec(), step));
+                UpdatePlayerPicture(user);
+            }
         }
     }
     // A slow command (a decoder starting) is no absence of the user: the
